The tests for the colour dialog only cancel it, so they pin its Japanese texts and the -1 result, but not the colours. If PickColor ignored the initial colour, or confused red with blue in its 0x00BBGGRR values, these tests would still pass, and a user would get a different colour from the one shown in the dialog. Please add coverage that the dialog opens on the colour it is given, that accepting it unchanged returns that colour, and that accepting another colour returns the other one. The existing checks on title, Cancel button and cancelled result must stay.

The colour test calls PickColor with 0x0000FF, rejects the dialog from a queued callback, and compares three things: the result -1, the title and the text of the Cancel button. That covers the translation, which is what the test is named for. The initial colour is passed in but never read back from the dialog, and the accepting path of PickColor is never taken here.

That matters because PickColor promises a particular byte order. Both its argument and its result are 0x00BBGGRR, while Qt's own QRgb keeps red in the higher byte. Swapping red and blue is therefore the easiest mistake to make in such a function. With the present lines the mistake would be invisible, since a cancelled dialog gives -1 whatever happened to the colour.

The initial value has to be chosen with care. A grey such as 0x808080 survives a swap unchanged, so it proves nothing. I take 0x332211, whose three bytes all differ: blue is 0x33, green is 0x22 and red is 0x11. The dialog must then show qRgb(0x11, 0x22, 0x33). If PickColor read the argument as 0x00RRGGBB, the dialog would show red 0x33 and blue 0x11, and the comparison would fail.

Checking the returned value alone is not enough. If the conversion were wrong in the same way going in and coming out, accepting the dialog untouched would still return 0x332211. So the test reads currentColor() while the dialog is open, and separately compares the result of accepting. A second opening sets the dialog to QColor(0x44, 0x55, 0x66) before accepting and expects 0x665544. That rules out a PickColor that simply hands back its argument whenever the dialog is accepted.

PickColor blocks until its dialog closes, so each of these cases needs the arrangement the present test already has: a zero timer queued beforehand, which finds the active modal widget and acts on it inside the dialog's event loop. Two more openings would mean two more copies of the timer, the cast and the owner widget. I prefer to move that arrangement into one helper, PickColorWith, which takes the initial colour and an action on the open QColorDialog and returns PickColor's result. The Japanese test then uses it too, so the blocking behaviour is explained in one place. A template parameter for the action keeps it light and lets each test capture its own locals by reference, which is safe because PickColor returns before those locals go out of scope.

The existing test must lose nothing in the move. It still opens on 0x0000FF, still reads the title and the Cancel text, still rejects, and still compares the result with qint64{-1} before comparing the two texts. When the active modal widget is not a QColorDialog, the present callback returns early and leaves the title empty. The helper keeps that behaviour by not running the action, so the title stays empty as before. In the new test, the default QColor has black as its rgb() value, which differs from the expected colour, so a skipped action cannot look like a success there either.

One obligation passes to the callers of the helper: the action has to close the dialog, because otherwise PickColor never returns and the test hangs. I state that in the helper's comment. Closing the dialog inside the helper instead would hide whether a case accepts or rejects, and that choice is exactly what the cases differ in. It is clearer to see accept() or reject() at the end of each action.

The new checks rest on what PickColor declares and on public QColorDialog calls, so they ask nothing new of the program. I compare through rgb() and not through whole QColor values, because only the three colour channels are promised and the internal representation is Qt's affair. The opening comment of the test also has to mention the colours, since it describes only the language and the start folder today.

@@ -1,7 +1,8 @@
 // Qt's own dialogs speak Japanese like the rest of the program, whatever the desktop's
 // language (the test runs in the C locale), and the document dialogs start in the folder a
-// user expects.
+// user expects. The colour dialog opens on the colour it is given and returns the one chosen.
 
+#include <QColor>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -37,6 +38,21 @@
   return label != nullptr ? label->text() : QString();
 }
 
+// Runs action on the open colour dialog and gives PickColor's result. PickColor blocks until its
+// dialog closes, so the action is queued beforehand and runs inside the dialog's event loop; it
+// has to end with accept() or reject(), which lets the call return.
+template <typename Action>
+qint64 PickColorWith(quint32 initial, Action action) {
+  QTimer::singleShot(0, [action] {
+    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    // What the action would have read stays unset in this case, and the caller's comparisons fail.
+    if (dialog == nullptr) return;
+    action(*dialog);
+  });
+  QWidget owner;
+  return PickColor(&owner, initial);
+}
+
 class DialogsJapaneseTest : public QObject {
   Q_OBJECT
 
@@ -45,6 +61,7 @@
   void fileDialogsReadInJapanese();
   void replaceQuestionReadsInJapanese();
   void colourDialogReadsInJapanese();
+  void colourDialogOpensOnTheGivenColourAndReturnsTheChosenOne();
   void startFolderIsTheDocumentsThenTheLastUsedThenHome();
   void dialogsOpenInTheStartFolder();
 };
@@ -80,22 +97,34 @@
 void DialogsJapaneseTest::colourDialogReadsInJapanese() {
   QString title;
   QString cancel;
-  // PickColor blocks until its dialog closes, so the check is queued beforehand and runs inside
-  // the dialog's event loop; reject() then lets the call return.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    // title stays empty in this case, and the comparison below fails.
-    if (dialog == nullptr) return;
-    title = dialog->windowTitle();
-    if (const auto* box = dialog->findChild<QDialogButtonBox*>()) {
+  const qint64 picked = PickColorWith(0x0000FF, [&](QColorDialog& dialog) {
+    title = dialog.windowTitle();
+    if (const auto* box = dialog.findChild<QDialogButtonBox*>()) {
       cancel = box->button(QDialogButtonBox::Cancel)->text();
     }
-    dialog->reject();
+    dialog.reject();
   });
-  QWidget owner;
-  QCOMPARE(PickColor(&owner, 0x0000FF), qint64{-1});
+  QCOMPARE(picked, qint64{-1});
   QCOMPARE(title, QStringLiteral("色を選択"));
   QCOMPARE(cancel, QStringLiteral("キャンセル"));
+}
+
+void DialogsJapaneseTest::colourDialogOpensOnTheGivenColourAndReturnsTheChosenOne() {
+  // PickColor's colours are 0x00BBGGRR. The three bytes differ, so that red and blue in each
+  // other's place show up; the open dialog is read too, as a swap both ways would cancel out.
+  QColor opened;
+  const qint64 unchanged = PickColorWith(0x332211, [&](QColorDialog& dialog) {
+    opened = dialog.currentColor();
+    dialog.accept();
+  });
+  QCOMPARE(opened.rgb(), qRgb(0x11, 0x22, 0x33));
+  QCOMPARE(unchanged, qint64{0x332211});
+
+  const qint64 changed = PickColorWith(0x332211, [](QColorDialog& dialog) {
+    dialog.setCurrentColor(QColor(0x44, 0x55, 0x66));
+    dialog.accept();
+  });
+  QCOMPARE(changed, qint64{0x665544});
 }
 
 void DialogsJapaneseTest::startFolderIsTheDocumentsThenTheLastUsedThenHome() {
